Comparing or destroying a wide value takes far more temporary heap memory than it should. Equality queues a pair for every element of a list or object before it looks at any of them, and even two plain integers cost an allocation. Destruction queues every non-empty container it finds inside a parent at once. A long, shallow list therefore needs a work list as long as itself. Make the extra memory for both operations depend on how deeply the values nest, not on how many elements they hold. Comparison results must stay the same, and neither operation may start recursing on the call stack.

Both operations avoid recursion by keeping a work list on the heap, and I want to keep that. The trouble is what goes into the list. Each loop takes one container and puts all of its relevant children into `pending` before it handles the first of them, so the list grows with the width of the data. Depth is the only thing that needs heap space here, because depth is what would otherwise use up the call stack.

In `operator==` the list branch runs over every index and appends a pair of pointers for each one, whatever the elements are. The object branch does the same for each entry once the keys match. Scalars are compared only after they have been pushed and popped again. The vector is also created with the pair `{this, &other}` already in it, so comparing two integers allocates memory to hold one pair. Callers compare whole vectors of `Value`, as the tests do with `std::vector<Value>{Value(3.0)}`, and that cost is then paid for each element.

Destruction is more selective, because `detachNested` moves out only non-empty containers. It still moves all of them in one go. A list of rows, where each row is a small flat list, therefore puts every row into `pending` before the first row is freed. This matters more than it does for equality, because `destroyNestedIteratively` is `noexcept`. If growing the vector fails there, the program terminates. A destructor that asks for memory in proportion to the data is most likely to fail when memory is already short.

The remedy for both is to go depth first and remember only the containers that are partly done. For equality, that means a cursor for each pair of containers, holding the position reached on both sides. For destruction, no cursor is needed: the container itself can record the progress, because its children can be removed as they are handled. What is left in the container is then exactly what remains to be done.

I considered a smaller change to equality: keep `pending`, but compare scalars in place and push only the nested containers. That removes the cost for a list of integers, but a list of many small rows would still queue every row. It would also need a second place that compares scalars. The cursor handles both shapes with the existing comparison code, so I prefer it.

For the cursor I use one small struct, `PairCursor`, with pointers for lists and map iterators for objects. Whichever half is unused is value-initialised, so its current position and its end compare equal, and one test for "finished" serves both kinds. `nextPair` moves the innermost cursor on and drops it as soon as its last pair has been handed out. Every cursor in `path` therefore always has at least one pair left, which is why only non-empty containers may be pushed. An empty pair that was pushed by mistake would make `nextPair` dereference an end iterator, so the two `empty()` checks are necessary.

The existing early exit for two absent lists uses `continue`. I make the loop a `do … while` whose condition calls `nextPair`, so `continue` jumps to that condition and the walk carries on with the next pair. The keys of an object are still checked in one pass before any of its values is compared. That pass uses no memory, and it lets `nextPair` assume that the entries line up. The equal-size checks that come before each push keep the other side's position within range.

Take two equal lists holding the integers 1 to 1000. Today `pending` starts with one pair, which is popped, and then receives 1000 pairs before any integer is compared. With the cursor, `path` receives one entry, and the integers are compared one after another from the front. For `Value(1)` against `Value(2)`, today's code allocates a vector of one pair and returns false. The new code returns false as well, but `path` stays empty and nothing is allocated.

For destruction, take a list of 1000 rows such as `[7]`. Today `pending` receives all 1000 rows from the first call to `detachNested`. With `takeNested`, the outer list goes into `path`, its last row is removed and pushed, and that row is emptied and popped before the next row is taken. `path` never holds more than two values. A flat list such as `[1, 2]` still returns at the `anyNested` test, so it needs no work list, as today.

Deep data needs a separate look, because today's destructor is already economical with a simple chain. For `[[[1]], 2]` the current `pending` holds one value at a time. I keep that by popping a container that has become empty before its child is pushed, so the same value still leaves only one entry in `path`. A chain in which each level also has an element before the nested list, such as `[1, [1, [1]]]`, does keep one entry per level, which today's code does not. That is a real cost, but it is bounded by the depth, and I accept it in exchange for no longer depending on the width.

The order of the work changes, but the outcome does not. Equality now looks at the first element first instead of the last, which can only affect how early a mismatch is found. A NaN still makes two values unequal, because scalars still go through the same `data_` comparison, and I add no shortcut for comparing a value with itself. In destruction, lists are emptied from the back, so no elements have to be shifted, and objects from the front. Everything that `takeNested` discards is a scalar, an empty container or a value whose contents have been moved out, so no destructor has nested work left to do.

Tests should compare wide lists and objects that differ only in the first or only in the last element, with nested containers in between, so that the walk has to return to a parent it left half done. Absent and empty lists placed between other elements would pin down the `continue` path. For destruction, a wide list of rows and a very deep chain with elements on both sides of the nested list would cover both shapes. The comment at the top says that both operations take the newest entry first, which no longer describes the work lists well, so I update it as well.

@@ -1,8 +1,8 @@
 /*
  * Frees and compares arbitrarily deep value trees without recursion, so nesting depth costs heap
- * space in a work list rather than call stack. Destruction moves nested containers out of their
- * parents until each one left is flat, while equality keeps a list of node pairs still to be
- * compared. Both take the newest entry first.
+ * space in a work list rather than call stack. Both go depth first and list only the containers
+ * they are part way through, so the list grows with depth and not with the number of elements.
+ * Destruction empties each container as it goes, while equality keeps a cursor into each pair.
  */
 #include "velmor/ipc/value.hpp"
 
@@ -18,18 +18,56 @@
   return false;
 }
 
-// Moves the non-empty containers directly inside `v` to `out`; what stays
-// behind in `v` is flat and is freed by the ordinary destructor.
-void detachNested(Value& v, std::vector<Value>& out) {
+// Removes children of `v`, from the back of a list or the front of an object, until one of them is
+// itself a non-empty container, and returns that one. Returns null when there is none, and `v` is
+// empty by then.
+Value takeNested(Value& v) {
+  Value taken;
   if (auto* list = v.ifList(); list && *list) {
-    for (Value& child : **list) {
-      if (isNonEmptyContainer(child)) out.push_back(std::move(child));
+    while (taken.isNull() && !(*list)->empty()) {
+      if (isNonEmptyContainer((*list)->back())) taken = std::move((*list)->back());
+      (*list)->pop_back();
     }
   } else if (auto* object = v.ifObject(); object && *object) {
-    for (auto& entry : **object) {
-      if (isNonEmptyContainer(entry.second)) out.push_back(std::move(entry.second));
+    while (taken.isNull() && !(*object)->empty()) {
+      const auto first = (*object)->begin();
+      if (isNonEmptyContainer(first->second)) taken = std::move(first->second);
+      (*object)->erase(first);
     }
   }
+  return taken;
+}
+
+// The children still to be compared in two lists or two objects of equal size. The members for the
+// other kind keep their initial values, so that their position equals their end.
+struct PairCursor {
+  PairCursor(const Value::List& a, const Value::List& b) noexcept
+      : item(a.data()), itemEnd(a.data() + a.size()), otherItem(b.data()) {}
+  PairCursor(const Value::Object& a, const Value::Object& b) noexcept
+      : entry(a.begin()), entryEnd(a.end()), otherEntry(b.begin()) {}
+
+  const Value* item = nullptr;
+  const Value* itemEnd = nullptr;
+  const Value* otherItem = nullptr;
+  Value::Object::const_iterator entry{};
+  Value::Object::const_iterator entryEnd{};
+  Value::Object::const_iterator otherEntry{};
+};
+
+// Points `a` and `b` at the next pair of children, or returns false when none is left. Every cursor
+// in `path` must have a pair to give, so a cursor is dropped along with its last pair.
+bool nextPair(std::vector<PairCursor>& path, const Value*& a, const Value*& b) noexcept {
+  if (path.empty()) return false;
+  PairCursor& top = path.back();
+  if (top.item != top.itemEnd) {
+    a = top.item++;
+    b = top.otherItem++;
+  } else {
+    a = &(top.entry++)->second;
+    b = &(top.otherEntry++)->second;
+  }
+  if (top.item == top.itemEnd && top.entry == top.entryEnd) path.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -47,26 +85,24 @@
   } else if (auto* object = ifObject()) {
     for (const auto& entry : **object) anyNested = anyNested || isNonEmptyContainer(entry.second);
   }
-  // Flat containers such as [1, 2] stop here. So does each `next` below when its own destructor
-  // re-enters this function, which bounds the call depth.
+  // Flat containers such as [1, 2] stop here and need no work list.
   if (!anyNested) return;
-  std::vector<Value> pending;
-  detachNested(*this, pending);
-  while (!pending.empty()) {
-    // Moved out before the pop because detachNested appends to `pending`, which could invalidate a
-    // reference into it. For [[[1]], 2], `pending` holds [[1]], then [1], then nothing.
-    Value next = std::move(pending.back());
-    pending.pop_back();
-    detachNested(next, pending);
-    // `next` now holds only flat children: its destructor does not recurse.
+  std::vector<Value> path;
+  path.push_back(std::move(*this));
+  while (!path.empty()) {
+    Value child = takeNested(path.back());
+    // An emptied container leaves before its child enters, so [[[1]], 2] keeps one entry in `path`.
+    // Its destructor has nothing nested left to free and does not recurse.
+    if (!isNonEmptyContainer(path.back())) path.pop_back();
+    if (isNonEmptyContainer(child)) path.push_back(std::move(child));
   }
 }
 
 bool Value::operator==(const Value& other) const {
-  std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
+  std::vector<PairCursor> path;  // stays unallocated unless both sides are non-empty containers
+  const Value* a = this;
+  const Value* b = &other;
+  do {
     if (a->kind() != b->kind()) return false;
     if (const auto* list = a->ifList()) {
       const auto& otherList = *b->ifList();
@@ -74,7 +110,7 @@
       if (list->has_value() != otherList.has_value()) return false;
       if (!list->has_value()) continue;
       if ((*list)->size() != otherList->size()) return false;
-      for (std::size_t i = 0; i < (*list)->size(); ++i) pending.emplace_back(&(**list)[i], &(*otherList)[i]);
+      if (!(*list)->empty()) path.emplace_back(**list, *otherList);
     } else if (const auto* object = a->ifObject()) {
       const auto& otherObject = *b->ifObject();
       if (object->has_value() != otherObject.has_value()) return false;
@@ -83,12 +119,12 @@
       // Entries are paired by position, and the size check above keeps `j` within range.
       for (auto i = (*object)->begin(), j = otherObject->begin(); i != (*object)->end(); ++i, ++j) {
         if (i->first != j->first) return false;
-        pending.emplace_back(&i->second, &j->second);
       }
+      if (!(*object)->empty()) path.emplace_back(**object, *otherObject);
     } else if (a->data_ != b->data_) {
       return false;  // scalars, texts and byte strings compare directly
     }
-  }
+  } while (nextPair(path, a, b));
   return true;
 }
 
